The DOS name checks repeat themselves. Each 8.3 format message in `dos_name_problem` spells out the same opening words and brackets, the ASCII letter ranges appear both in the character test and in the case functions, and `dos_upper` and `ascii_lower` are the same loop with the letters swapped. A wording or range fix therefore has to be made in several places, and one is easily missed. Please have the shared wording, the letter ranges and the case conversion each handled in one way. Messages, the order of the checks and the converted names must stay exactly as they are.

The rules here are sound, but the way they are written hides them. In `dos_name_problem`, six returns begin with "is not a DOS 8.3 name (" and end with a closing bracket, and only the words between differ. A reader has to skip the same phrase six times to find the rule that each line states. Anyone who rewords the phrase has to do it six times, and the compiler does not notice if one message is left behind.

The second repetition is in the ASCII handling. `is_name_character` writes out three range comparisons, `dos_upper` writes the lower-case range again, and `ascii_lower` writes the upper-case one again. The two case functions have the same shape: copy the name, walk over the characters, and move those in one range by a fixed distance. Only the range and the target letter differ. The third and smallest repetition is the comparison of `find` with `std::string_view::npos`, which is a long way to ask whether a text holds a given character.

I add four small helpers beside `is_name_character`. `is_between` tests an inclusive character range, and `contains` asks whether a text holds one character. `shift_letters` takes the range to convert and the letter that its first character becomes. `form_problem` wraps a detail in the common 8.3 wording. They sit in the unnamed namespace, because nothing outside this code needs them, and the public functions keep their signatures.

For the case conversion, `std::toupper` and `std::tolower` look like the obvious replacement, but they depend on the C locale and need a cast to `unsigned char` for bytes above 127. Names here can be in code page 437, as the comment in `is_name_character` indicates, so a locale that treats such a byte as a letter could change a stored name. An explicit range avoids that. I also prefer passing the range to `shift_letters` over passing a per-character function, since each caller then becomes one line that states the whole conversion: 'a' to 'z' moves to 'A', or 'A' to 'Z' moves to 'a'.

For the messages, a table of rules and texts would be possible, but the checks depend on their order and use different parts of the name. The sequence of `if` statements shows that order directly, so I keep it and shorten only the returns. The device name answer has its own wording and does not mention the 8.3 form, so it does not go through `form_problem`. In `install_directory_problem` the messages differ from one another, so there I simplify only the conditions. The search for a doubled backslash looks for two characters in sequence rather than one, so it stays a plain `find`.

The name "A.B.C" shows the message path. It splits into the base "A" and the extension "B.C". Under the present lines the base passes, the extension is not empty, and `extension.find('.')` finds a dot, so the result is "is not a DOS 8.3 name (more than one dot)". Under the new lines `contains(extension, '.')` is true at the same point, and `form_problem("more than one dot")` builds the same text. The extension is exactly 3 characters long, so the length check would not have refused it. That makes it a useful input for pinning the dot check itself.

For the case functions, take "read_me.1st". Today `dos_upper` moves each letter from 'a' to 'z' by the distance to 'A' and gives "READ_ME.1ST", leaving the underscore, the dot and the digit alone. `shift_letters(name, 'a', 'z', 'A')` applies the same test and the same arithmetic. A byte such as 0x82 lies outside the range whether `char` is signed or unsigned, because it is then either negative or greater than 'z'. It passes through unchanged before and after.

The callers constrain this more than the code does. Some of them use the returned text or the upper-cased name, and `dos_upper` supplies the name under which input files are stored, so even a small difference would matter. `form_problem` returns a `std::string`, which converts to the `std::optional<std::string>` that `dos_name_problem` returns, so callers test and dereference the result as before. No header has to change.

Since nothing should change in behaviour, a test should compare complete strings. It should cover each of the six 8.3 messages with one name that breaks just that rule, and a name that breaks two rules to hold the order. For `dos_upper` and `ascii_lower` the important inputs are the range ends 'a', 'z', 'A' and 'Z', their neighbours '`', '{', '@' and '[', and one byte above 127. For `install_directory_problem`, one directory each with '*', '?', ':' and an inner backslash covers the rewritten conditions.

@@ -18,11 +18,33 @@
 constexpr std::array<std::string_view, 12> DEVICE_NAMES{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+bool is_between(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+bool contains(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos;
+}
+
+// Moves the letters `first` to `last` to the range that begins at `target`; every other byte is
+// kept. The C locale plays no part, unlike in std::toupper.
+std::string shift_letters(std::string_view name, char first, char last, char target) {
+  std::string shifted(name);
+  for (char& c : shifted)
+    if (is_between(c, first, last)) c = static_cast<char>(c - first + target);
+  return shifted;
+}
+
+// The reason text for a name that breaks the 8.3 form; `detail` says how.
+std::string form_problem(std::string_view detail) {
+  return "is not a DOS 8.3 name (" + std::string(detail) + ")";
+}
+
 bool is_name_character(char c) {
   // Only ASCII ranges are tested, so any byte above 127, such as a code page 437 accented letter,
   // fails.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         NAME_PUNCTUATION.find(c) != std::string_view::npos;
+  return is_between(c, 'A', 'Z') || is_between(c, 'a', 'z') || is_between(c, '0', '9') ||
+         contains(NAME_PUNCTUATION, c);
 }
 
 }  // namespace
@@ -34,15 +56,13 @@
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   // A leading dot, as in ".CFG", leaves the base empty.
-  if (base.empty()) return "is not a DOS 8.3 name (no name before the extension)";
-  if (base.size() > MAX_BASE) return "is not a DOS 8.3 name (more than 8 characters before the dot)";
-  if (dot != std::string_view::npos && extension.empty())
-    return "is not a DOS 8.3 name (a dot without an extension)";
-  if (extension.find('.') != std::string_view::npos) return "is not a DOS 8.3 name (more than one dot)";
-  if (extension.size() > MAX_EXTENSION) return "is not a DOS 8.3 name (more than 3 characters after the dot)";
+  if (base.empty()) return form_problem("no name before the extension");
+  if (base.size() > MAX_BASE) return form_problem("more than 8 characters before the dot");
+  if (dot != std::string_view::npos && extension.empty()) return form_problem("a dot without an extension");
+  if (contains(extension, '.')) return form_problem("more than one dot");
+  if (extension.size() > MAX_EXTENSION) return form_problem("more than 3 characters after the dot");
   for (const char c : name)
-    if (c != '.' && !is_name_character(c))
-      return "is not a DOS 8.3 name (a character DOS does not allow in names)";
+    if (c != '.' && !is_name_character(c)) return form_problem("a character DOS does not allow in names");
   const std::string upper_base = dos_upper(base);
   for (const std::string_view device : DEVICE_NAMES)
     if (upper_base == device) return "is a DOS device name";
@@ -55,12 +75,12 @@
   if (directory == "\\") return std::nullopt;
   if (!directory.starts_with('\\')) return "must begin with a backslash, as in \"\\PRODUCT\"";
   const std::string_view path = directory.substr(1);
-  if (path.find_first_of("*?") != std::string_view::npos) return "must not hold wildcards (* or ?)";
-  if (path.find(':') != std::string_view::npos) return "must not name a drive (no \":\"); the user chooses it";
+  if (contains(path, '*') || contains(path, '?')) return "must not hold wildcards (* or ?)";
+  if (contains(path, ':')) return "must not name a drive (no \":\"); the user chooses it";
   if (path.empty() || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
     return "must not have empty parts (doubled or trailing backslashes)";
   // Any backslash left after the checks above separates two names: "\GAMES\DOOM" stops here.
-  if (path.find('\\') != std::string_view::npos)
+  if (contains(path, '\\'))
     return "has more than one level; the installer makes one directory and no parents, so on a fresh drive "
            "only one name (\\GAME) can be installed to";
   if (const auto problem = dos_name_problem(path)) return std::string(path) + " " + *problem;
@@ -69,17 +89,11 @@
 
 // Only a to z change; bytes outside ASCII pass unchanged.
 std::string dos_upper(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+  return shift_letters(name, 'a', 'z', 'A');
 }
 
 std::string ascii_lower(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return shift_letters(name, 'A', 'Z', 'a');
 }
 
 }  // namespace pellarc
